The binding tests in zelhidlib_test.cpp record which symbol names are looked up and how often a library is closed, but not which library is meant. A binding that closed a null handle after a missing symbol, or closed the library in UnloadHidDlls without clearing hLibUsb, would still pass. The tests should check that lookups go to the library that was opened, that a refused library is itself closed, also when it was found under the runtime name, that a retry binds from the new library, and that load_address and load_address_optional use the library they are given.

The wrapped loader functions already receive everything needed to tell libraries apart, but they throw the handle away. __wrap_lt_dlsym stores only the name in looked_up, __wrap_lt_dlclose only increments libraries_closed, and __wrap_lt_dlopen returns the result of the real call without noting it. A test can therefore say that something was closed, but not what was closed.

The refusal loop shows the weakness best. After attempt i it expects libraries_closed to be i + 1, and then it expects hLibUsb to be null and FirstTime to be 0. All of this also holds for a binding that sets hLibUsb to null first and passes the cleared variable to lt_dlclose. Such a binding leaks the library on each refusal, yet every one of these checks is satisfied.

Take the first attempt, where i is 0. With that faulty order, the present lines see one call of __wrap_lt_dlclose, so libraries_closed is 1 and the expectation of 0 + 1 is met. With the handles recorded, closed holds one null handle while opened holds one real handle, so comparing the two lists fails. With a correct binding, both lists hold the same single handle and the check passes.

StaysOpenWhenUnloaded has a similar gap. It expects UnloadHidDlls to return 0 and then checks only that hLibUsb is not null and that FirstTime is 1. If UnloadHidDlls called lt_dlclose and left the variable alone, hLibUsb would be a dangling pointer that is still not null, and the test would pass. The header promises that the library stays open until the process ends, so the test should look at the closes themselves.

I keep three lists of lt_dlhandle beside the existing recordings: searched for the library of each lookup, opened for what lt_dlopen gave back, and closed for what was passed to lt_dlclose. The counter libraries_closed then has no purpose of its own, because the size of closed is the same number. It sits in an unnamed namespace, so no other file can depend on it.

One alternative is to make looked_up a list of pairs of library and name. That would keep the two values together, but every check that reads looked_up as a list of strings would have to change, although those checks are right as they are. A parallel list, filled in the same wrapper on the line after the name, keeps the indices equal and leaves the existing name checks alone.

Another alternative is to let __wrap_lt_dlclose itself complain when the handle is wrong. I prefer the wrappers to record and the tests to judge, since that is how tried and looked_up already work. A failure then appears in the test whose expectation was broken, and a test that needs a different expectation can state it.

The wrapper for lt_dlopen must record only handles that are not null. The name of a failed attempt already goes into tried, and a null entry in opened would spoil the direct comparison with closed. For closed the choice is the opposite: a null handle has to be kept, because it is the very mistake that the list should reveal. The entry is also written before the real close, so a close that fails is still recorded, just as it was counted before.

Handles need some care after a close. The loader is free to give a new library the address of one that it has released, so two entries in opened may be equal although they stand for different openings. For that reason I compare whole lists or the number of entries, and I do not expect two successive handles to differ. The only place where I require different handles is where both libraries are open at the same moment.

StartsAgainAfterAFailure deserves more than a return code and loader_starts equal to 2. The first call refuses the library from without_pollfds after it has probably bound many pointers, and those pointers refer to a library that is closed. I clear searched between the two calls, then expect one lookup per function in the second call, all of them in hLibUsb. Each pointer is also compared with the address that the real lt_dlsym gives for the open library, so a pointer left over from the refused library is caught even if the lookup count is right.

In the same test, opened has one entry after the first call and closed must equal it. After the second call opened has two entries, the last of which is hLibUsb, while closed still holds only the first. This pins down that the retry opens a library of its own and that the success does not close it.

A refusal under a later name is a case of its own. With the folder runtime and libusb_open withheld, the binding fails to open libusb-1.0.so, opens libusb-1.0.so.0, and then misses a function. The header says that a missing required symbol returns 3 and closes the library again, so I expect 3, exactly these two names in tried, and closed equal to opened with one entry. If the binding went on to the full version after the refusal, tried would have a third name and the test would fail.

For load_address and load_address_optional, the header says that the name is looked up in the handle passed in. To separate that from hLibUsb, two libraries must be open together: complete is bound by LoadHidDlls, and the runtime library is opened beside it with __real_lt_dlopen. Going through the real function keeps this second opening out of opened, so the list can still be expected to hold just hLibUsb afterwards. Both functions must leave the second handle as the last entry of searched and store the address that this library gives for libusb_open.

These checks ask only for behaviour that the header promises or that the existing checks already imply, so the binding should satisfy them as it stands. I still have to run the whole test program, above all for the two libraries that are open at once, since that depends on the loader treating two different paths as two libraries. No check becomes weaker, because the old count of closes follows from the number of openings together with the equality of the two lists.

@@ -36,8 +36,14 @@
 std::vector<std::string> looked_up;
 /// The function that every library is to lack.
 std::string missing;
-// Counts the calls of lt_dlclose, which the binding makes when it gives up on a library it opened.
-int libraries_closed = 0;
+// The library that each name in looked_up was asked of, at the same index.
+std::vector<lt_dlhandle> searched;
+// Libraries that lt_dlopen gave to the binding, in the order opened. A name that could not be
+// opened leaves nothing here.
+std::vector<lt_dlhandle> opened;
+// What the binding passed to lt_dlclose when it gave up on a library, in the order closed. A null
+// handle is kept too, so that closing nothing does not pass for closing the library.
+std::vector<lt_dlhandle> closed;
 
 }  // namespace
 
@@ -60,21 +66,27 @@
 }
 
 // The joined name lives until the end of the full expression, which is long enough for the real
-// call to read it.
+// call to read it. Every name is recorded, but only a library that did open.
 lt_dlhandle __wrap_lt_dlopen(const char* name) {
     tried.emplace_back(name);
-    return __real_lt_dlopen(folder.empty() ? name : (folder + "/" + name).c_str());
-}
-
-// Withholds only the name held in missing; every other name is recorded and looked up for real.
+    lt_dlhandle library = __real_lt_dlopen(folder.empty() ? name : (folder + "/" + name).c_str());
+    if (library != nullptr) {
+        opened.push_back(library);
+    }
+    return library;
+}
+
+// Records the name and the library asked in any case. Withholds only the name held in missing;
+// every other name is looked up for real.
 void* __wrap_lt_dlsym(lt_dlhandle library, const char* name) {
     looked_up.emplace_back(name);
+    searched.push_back(library);
     return name == missing ? nullptr : __real_lt_dlsym(library, name);
 }
 
-// Counts before closing, so a close that fails is still counted.
+// Records before closing, so a close that fails is still recorded.
 int __wrap_lt_dlclose(lt_dlhandle library) {
-    ++libraries_closed;
+    closed.push_back(library);
     return __real_lt_dlclose(library);
 }
 }
@@ -206,8 +218,10 @@
         EXPECT_EQ(functions[i].address(), __real_lt_dlsym(hLibUsb, functions[i].name.c_str()))
             << functions[i].name;
     }
-    // A success closes nothing.
-    EXPECT_EQ(libraries_closed, 0);
+    // One library is opened and asked for every function, and a success closes nothing.
+    EXPECT_THAT(opened, ElementsAre(hLibUsb));
+    EXPECT_THAT(searched, testing::Each(hLibUsb));
+    EXPECT_THAT(closed, ElementsAre());
 }
 
 // Withholds each required symbol in turn within one process, so every failed call must leave the
@@ -218,8 +232,10 @@
         missing = functions[i].name;
         EXPECT_EQ(LoadHidDlls(), 3) << missing;
         EXPECT_EQ(log.count("Failed finding symbol '" + missing + "'\n"), 1);
-        // Each refused attempt closes the library once, so after attempt i the count is i + 1.
-        EXPECT_EQ(libraries_closed, static_cast<int>(i) + 1);
+        // Each refused attempt opens one library and closes that same one, so after attempt i both
+        // lists hold the same i + 1 handles.
+        EXPECT_EQ(opened.size(), i + 1);
+        EXPECT_EQ(closed, opened) << missing;
         EXPECT_EQ(hLibUsb, nullptr);
         EXPECT_EQ(FirstTime, 0);
     }
@@ -260,6 +276,9 @@
     folder = folder_of("complete");
     ASSERT_EQ(LoadHidDlls(), 0);
     EXPECT_EQ(UnloadHidDlls(), 0);
+    // A close that did not clear hLibUsb would leave it not null, so the closes are checked too.
+    EXPECT_THAT(closed, ElementsAre());
+    EXPECT_THAT(opened, ElementsAre(hLibUsb));
     EXPECT_NE(hLibUsb, nullptr);
     EXPECT_EQ(FirstTime, 1);
 }
@@ -306,10 +325,40 @@
 TEST_F(Binding, StartsAgainAfterAFailure) {
     folder = folder_of("without_pollfds");
     ASSERT_EQ(LoadHidDlls(), 3);
+    EXPECT_EQ(opened.size(), 1U);
+    EXPECT_EQ(closed, opened);
+    searched.clear();
     folder = folder_of("complete");
     EXPECT_EQ(LoadHidDlls(), 0);
     EXPECT_EQ(bound_library(), "libusb-1.0.so 1");
     EXPECT_EQ(loader_starts, 2);
+    // The second library may get the address that the first one had, so the handles are counted and
+    // not expected to differ.
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(opened.back(), hLibUsb);
+    EXPECT_THAT(closed, ElementsAre(opened.front()));
+    // No pointer is left over from the library that was closed.
+    EXPECT_EQ(searched.size(), functions.size());
+    EXPECT_THAT(searched, testing::Each(hLibUsb));
+    for (const BoundFunction& function : functions) {
+        EXPECT_EQ(function.address(), __real_lt_dlsym(hLibUsb, function.name.c_str()))
+            << function.name;
+    }
+}
+
+// The library found under the runtime name lacks a function: that library is asked and closed, and
+// the full version is not tried after it.
+TEST_F(Binding, ClosesTheLibraryFoundUnderALaterName) {
+    folder = folder_of("runtime");
+    missing = "libusb_open";
+    EXPECT_EQ(LoadHidDlls(), 3);
+    EXPECT_THAT(tried, ElementsAre("libusb-1.0.so", "libusb-1.0.so.0"));
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_THAT(searched, testing::Each(opened.front()));
+    EXPECT_EQ(closed, opened);
+    EXPECT_EQ(hLibUsb, nullptr);
+    EXPECT_EQ(FirstTime, 0);
+    EXPECT_EQ(bound_library(), "");
 }
 
 // Binding succeeds, but initialising the library fails silently with -1; FirstTime is still set,
@@ -351,6 +400,27 @@
     EXPECT_EQ(load_address_optional(nullptr, "libusb_init", &slot), 3);
     EXPECT_EQ(slot, &untouched);
     EXPECT_EQ(log.text(), "Failed finding symbol 'libusb_init'\n");
+}
+
+// The handle passed in decides, not hLibUsb: with a second library open beside the bound one, both
+// functions ask the second.
+TEST_F(Binding, LooksUpInTheLibraryThatIsGiven) {
+    folder = folder_of("complete");
+    ASSERT_EQ(LoadHidDlls(), 0);
+    // Opened past the wrapper, so it does not count as opened by the binding.
+    lt_dlhandle other = __real_lt_dlopen((folder_of("runtime") + "/libusb-1.0.so.0").c_str());
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, hLibUsb);
+    void* slot = nullptr;
+    EXPECT_EQ(load_address(other, "libusb_open", &slot), 0);
+    EXPECT_EQ(searched.back(), other);
+    EXPECT_EQ(slot, __real_lt_dlsym(other, "libusb_open"));
+    slot = nullptr;
+    searched.clear();
+    EXPECT_EQ(load_address_optional(other, "libusb_open", &slot), 0);
+    EXPECT_THAT(searched, ElementsAre(other));
+    EXPECT_EQ(slot, __real_lt_dlsym(other, "libusb_open"));
+    EXPECT_THAT(opened, ElementsAre(hLibUsb));
 }
 
 // A symbol that is not there sets the slot to null in both functions; only load_address logs, so
